The tests that move blocks on a diskette run with a 360 KB disk only, so reading from a 1.2 MB diskette is not checked. Cover a read near its end, across a track boundary and up to its last sector, since its geometry and capacity differ.

The DisketteIo fixture builds its medium with disk{720}, so every test on it works with a 360 KB diskette. A 1.2 MB diskette has 15 sectors a track and 2400 sectors in all, and the fake diskette follows that geometry when it is built with 2400 sectors. An engine that opened the larger disk correctly but then read it with the smaller disk's track length or end would not be caught by any test on this fixture.

I give the fixture a constructor whose sector count defaults to 720, and derive a second fixture that passes 2400. The existing tests keep the disk they have today, and the set-up that numbers the sectors, opens the device and resets the counts is reused as it is. Copying the fixture would duplicate that set-up, and making it parameterized would push 360 KB sector numbers onto a disk they do not fit. The member order has to stay, because the engine is built on the disk. The fixture's comment also has to change, since it calls the disk 360 KB without exception.

One read can check both properties. A full record of 20 blocks asked for at sector 2381 would end at 2401, so it should be cut to 19 blocks with bios_status 0 and the position at 2400 * 512. Those blocks also cross from sector 2384 to 2385, where a new track starts because 159 * 15 is 2385. Comparing the tags S2381 to S2399 shows that each block came from the right place. With 9 sectors a track, sector 2381 would fall on cylinder 132, which the fake refuses because this disk has 80 cylinders.

The next read starts at sector 2400, where nothing is left to shorten to. That address is cylinder 80, so the fake answers 0x02, and I expect 0 bytes and a bios_status of 0x0200. With the present fixture, the disk has no sector 2381 at all, so neither expectation can be stated there. The cut itself is probably taken from the size found at the open, and this test pins that behaviour for the larger disk.

@@ -141,10 +141,11 @@
   EXPECT_STREQ(e.tar_errmsg, "File has invalid size");
 }
 
-// An open 360 KB diskette whose sectors are numbered. The disk is declared before the engine
-// because members are built in that order and the engine is built on the disk.
+// An open diskette, 360 KB by default, whose sectors are numbered. The disk is declared before
+// the engine because members are built in that order and the engine is built on the disk.
 struct DisketteIo : ::testing::Test {
-  FakeDiskette disk{720};
+  explicit DisketteIo(int sectors = 720) : disk(sectors) {}
+  FakeDiskette disk;
   TarEngine e{disk};
   uint8_t buf[RECORD_SIZE] = {};
   void SetUp() override {
@@ -207,6 +208,23 @@
     // The position advances by what was really read, not by what was asked for.
     EXPECT_EQ(e.tar_device.pos, c.sector * 512 + static_cast<int64_t>(c.got));
   }
+}
+
+// The same with a 1.2 MB diskette: 15 sectors a track, 2400 in all.
+struct LargeDisketteIo : DisketteIo {
+  LargeDisketteIo() : DisketteIo(2400) {}
+};
+
+TEST_F(LargeDisketteIo, ReadsOverATrackEndUpToItsLastSector) {
+  // From 2381 a record would end at 2401, so 19 blocks come back. Sector 2385 begins the last
+  // track, and the tags show that the read goes on there.
+  e.tar_seek(2381 * 512, 0);
+  EXPECT_EQ(e.tar_read_blocks(buf, RECORD_SIZE), 19u * 512);
+  EXPECT_EQ(e.tar_device.bios_status, 0);
+  EXPECT_EQ(e.tar_device.pos, 2400 * 512);
+  for (int b = 0; b < 19; ++b) EXPECT_EQ(sector_tag(buf + b * 512), "S" + std::to_string(2381 + b));
+  EXPECT_EQ(e.tar_read_blocks(buf, RECORD_SIZE), 0u);  // at the end the service refuses
+  EXPECT_EQ(e.tar_device.bios_status, 0x0200);
 }
 
 TEST_F(DisketteIo, PartialBlocksAreNotMoved) {
